The foreign-key tests leave two-column keys and the saved form thinly covered. A two-column key is tested only against a record about to be inserted, and changes to a referenced record's non-key column skip Cascade and SetDefault. The saved-form test compares just the size of the constraint definitions and runs just the update action afterwards.

Please cover referential actions on a two-column key, with different actions declared for delete and for update. Also cover the match types when an existing record changes its key, and check that a loaded table keeps its constraints' contents and its delete action.

The weak spot is what the present checks can miss. In the match-type test, D refers to M through the columns A and B, but the test fills a record buffer, calls `CheckConstraints` with `true` and a null old record, and stops there. The lines say so themselves: only the insert check runs and nothing is stored. An update that gives an existing record a bad two-column key is therefore not judged in that test.

The saved-form test has a similar gap. It writes the constraint definitions of the source table and of the loaded table to two streams and compares `GetSize()`. Two definitions of equal length pass that comparison even when their contents differ. If the loaded foreign key came back with its delete and update actions exchanged, the size would probably be the same, because each action is a one-byte enum.

After loading, that test changes M's 1 to 3 and expects D's row to read "10,-". This proves that the SetNull update action runs on loaded tables. Nothing there deletes a record of M, so a lost or altered delete action would go unnoticed at that point.

The third gap is small. The cases that change a column outside the referenced key run with Default, SetNull and NoAction. Cascade and SetDefault are missing, although the rule is that such a change leaves referencing rows alone whatever the action. Two more rows with the same expected result, M's first record reading "1,7" and D untouched, complete the set.

For the actions on a two-column key I want a new test with its own table of cases. The existing action cases probably rest on a one-column key, and squeezing a second column into them would change every expected row and make a failure harder to read. M gets the records (1,2), (1,3) and (4,2), each with a distinct X so that one field is enough to find a record. D's records 10, 11 and 12 refer to them in that order.

That data is chosen so that a half-matched key shows. When M's (1,2) is deleted under Cascade, only record 10 may go, which leaves "11,1,3" and "12,4,2". An implementation that searched by A alone would also take record 11, and one that searched by B alone would also take record 12. Under SetNull the expected row is "10,-,-", and under SetDefault it is "10,4,2", because the defaults for A and B are 4 and 2 and M still holds (4,2).

Updates need both a partial and a full key change. Changing just B to 9 under Cascade must give "10,1,9", and changing just A to 7 must give "10,7,2". For SetNull and SetDefault I change both columns at once. Whether those actions write all the columns when a single one has changed is a finer rule that I would have to check in the engine first, so I do not pin it here.

The same test can keep the two actions of a key apart. Each case declares its own action for the operation that it performs and a different one for the other operation: NoAction opposite Cascade, and Cascade opposite everything else. If a delete ran the update action, the NoAction case would lose record 10 and the Cascade case would keep it. I prefer this to running all twenty-five pairs, because one contrasting partner is enough to expose a mix-up in each case.

`UpdateWhere` accepts a single field and a single new value, so it cannot move both key columns in one update. I add an overload that takes a map from field name to value, the same type that `Insert` accepts, and let the one-field form call it. Existing calls keep their meaning, because the old image is still copied before anything is written to the buffer. The loop that writes such a map already stands in `Insert`, so I move it into a helper, `SetFields`, which `Insert`, the new overload and the match-type test can share.

In the match-type test I first fill the buffer with (4,3), which M holds, and keep a copy as the old record. Then I write the case's values and run the check twice, once as an insert and once as an update from that copy. For example, Full with A = 1 and B null gives 11420 as an insert today; it must give 11420 as an update too. A null in the map sets the null flag, which matters now because the buffer no longer starts with A and B null. No case uses (4,3) itself, so the key really changes each time.

For the saved form I compare definitions as text. A helper, `ConstraintForms`, describes each constraint by its type, its name and the names that it refers to; for foreign keys and their actions it adds both actions, the match type and the columns. Comparing the raw bytes of the two streams would be stricter but would print nothing useful on failure. It would also tie the test to object ids, and the test compares the ids that link the key with its action separately. The size comparison stays, since it still catches data that the text leaves out.

The helper has to respect what each kind of constraint stores. Foreign keys and actions use the first and second names, while key, unique, not-null and check constraints use the third, so I pick the names by type. Primary and unique constraints also list their columns. With swapped actions, the present size check would still accept the loaded key, whereas the texts would differ in "1/2" against "2/1", as Cascade is 1 and SetNull is 2.

To exercise the delete action after loading, both tables need a second pair of records before they are saved. I use 4 in M with record 12 in D, because the test still expects MID 2 to be refused with 11420, so M must not hold 2. After 1 becomes 3, D must read "10,-" and "12,4". Deleting M's 4 must then return 0 and leave "10,-" in D and "3" in M. Placing these records before the save also avoids depending on how an insert through the loaded table's cursor behaves.

I end the new test and the saved-form test with `CheckIndexes` on both tables. An action that changed a record but not its index entry would leave the rows looking right, and the index walk would still find it. The header comment should mention the two-column coverage, and the comments about the saved sizes and about D's null MID need new wording to match. The engine itself stays as it is: these are expectations about behaviour that it should already have.

@@ -1,7 +1,8 @@
 // Constraints: index-backed constraints following their indexes, and
 // between tables: automatic names, foreign-key definitions and
 // their paired actions, the foreign-key test on writes, every referential
-// action on delete and on update, the definition changes that keep both
+// action on delete and on update, for keys of one and of two columns, the
+// definition changes that keep both
 // ends in step, and foreign keys kept through a table's saved form.
 #include <gtest/gtest.h>
 
@@ -50,8 +51,7 @@
     // stays null.
     Clear();
     table->ApplyDefaultValuesToRecordBuffer(cursor.SessionID, buffer.data(), false);
-    for (auto& [name, value] : values)
-      SetFieldData(FieldNo(name), table->FieldDefs(), value ? &*value : nullptr, buffer.data());
+    SetFields(values);
     // Checks as an insert, with no old record; a violation throws before InsertRecord runs, and
     // CodeOf turns it into its error code.
     table->CheckConstraints(cursor.SessionID, true, nullptr, buffer.data());
@@ -99,12 +99,22 @@
     // code.
     return CodeOf([&] { table->DeleteRecord(cursor); });
   }
+  // Writes the given values (nullopt = null) into the record buffer; other fields keep theirs.
+  void SetFields(const std::map<std::string, std::optional<int32_t>>& values) {
+    for (auto& [name, value] : values)
+      SetFieldData(FieldNo(name), table->FieldDefs(), value ? &*value : nullptr, buffer.data());
+  }
   int32_t UpdateWhere(const std::string& name, int32_t value, const std::string& field, int32_t newValue) {
+    return UpdateWhere(name, value, {{field, newValue}});
+  }
+  // Changes several fields in one update, as a key of two columns needs.
+  int32_t UpdateWhere(const std::string& name, int32_t value,
+                      const std::map<std::string, std::optional<int32_t>>& changes) {
     Locate(name, value);
     // The unchanged image lets CheckConstraints (false = update) compare old and new values, which
     // is how a change to a non-key column leaves referencing rows alone.
     std::vector<uint8_t> old = buffer;
-    SetFieldData(FieldNo(field), table->FieldDefs(), &newValue, buffer.data());
+    SetFields(changes);
     return CodeOf([&] {
       // Checks run before UpdateRecord, so a refused change throws before anything is written, as
       // the unchanged rows of the 11454 case show.
@@ -122,6 +132,31 @@
   }
   const TKestrinConstraintDef* Constraint(const std::string& name) const {
     return static_cast<const TKestrinConstraintDef*>(table->ConstraintDefs().GetDefByName(name));
+  }
+  // Every constraint in definition order as text: type, name and the names it refers to, then the
+  // actions and match type of a foreign key or action, then the columns.  Object ids are left out.
+  std::vector<std::string> ConstraintForms() const {
+    std::vector<std::string> forms;
+    for (int32_t i = 0; i < table->ConstraintDefs().GetCount(); ++i) {
+      const TKestrinConstraintDef* def = table->ConstraintDefs().GetConstraintDef(i);
+      std::string form = std::to_string(def->ConstraintType) + " " + def->Name + ": ";
+      auto addColumns = [&](const std::vector<TKestrinObjectName>& columns) {
+        for (const TKestrinObjectName& column : columns) form += " " + column.Name;
+      };
+      if (def->ConstraintType == ctFK || def->ConstraintType == ctFKAction) {
+        auto* key = static_cast<const TKestrinConstraintDefForeignKeyAction*>(def);
+        form += key->FirstName.Name + " " + key->SecondName.Name + " " + std::to_string(key->DeleteAction) + "/" +
+                std::to_string(key->UpdateAction) + "/" + std::to_string(key->MatchType);
+        addColumns(key->Columns);
+      } else {
+        // The index of a primary or unique key, the field of a not-null or check constraint.
+        form += def->ThirdName.Name;
+        if (def->ConstraintType == ctPK || def->ConstraintType == ctUnique)
+          addColumns(static_cast<const TKestrinConstraintDefUnique*>(def)->Columns);
+      }
+      forms.push_back(form);
+    }
+    return forms;
   }
   std::vector<const TKestrinConstraintDef*> OfKind(TKestrinConstraintType type) const {
     // Results keep definition order, which tests rely on when they pair keys[i] with actions[i].
@@ -328,13 +363,19 @@
     m.Insert({{"A", 1}, {"B", 2}});
     m.Insert({{"A", 4}, {"B", 3}});
     TLinkedTable& t = d.Create("D", {"ID", "A", "B"}, {"ID"}, {{"FK", "M", {"A", "B"}, cfkaDefault, cfkaDefault, c.match}});
+    // The old record of the update check refers to M's (4,3), which no case uses as its new key.
     t.Clear();
-    SetFieldData(t.FieldNo("ID"), t.table->FieldDefs(), &c.code, t.buffer.data());
-    if (c.a) SetFieldData(t.FieldNo("A"), t.table->FieldDefs(), &*c.a, t.buffer.data());
-    if (c.b) SetFieldData(t.FieldNo("B"), t.table->FieldDefs(), &*c.b, t.buffer.data());
-    // Only the insert check runs; nothing is stored, and columns left unset stay null from Clear.
+    t.SetFields({{"ID", 1}, {"A", 4}, {"B", 3}});
+    const std::vector<uint8_t> old = t.buffer;
+    t.SetFields({{"A", c.a}, {"B", c.b}});
+    const std::string label = std::to_string(c.match) + " " + std::to_string(c.a.value_or(-1)) + " " +
+                              std::to_string(c.b.value_or(-1));
+    // Only the checks run; nothing is stored.  A key is judged alike in a new record and in a
+    // changed one.
     EXPECT_EQ(CodeOf([&] { t.table->CheckConstraints(t.cursor.SessionID, true, nullptr, t.buffer.data()); }), c.code)
-        << int(c.match) << " " << c.a.value_or(-1) << " " << c.b.value_or(-1);
+        << "insert " << label;
+    EXPECT_EQ(CodeOf([&] { t.table->CheckConstraints(t.cursor.SessionID, false, old.data(), t.buffer.data()); }), c.code)
+        << "update " << label;
   }
 }
 
@@ -368,6 +409,8 @@
            {opUpdateKey, cfkaSetDefault, 0, {"5,0", "2,0", "3,0"}, {"10,2", "11,2", "12,2"}},
            {opUpdateKey, cfkaNoAction, 0, {"5,0", "2,0", "3,0"}, untouchedDetail},
            {opUpdateOther, cfkaDefault, 0, {"1,7", "2,0", "3,0"}, untouchedDetail},
+           {opUpdateOther, cfkaCascade, 0, {"1,7", "2,0", "3,0"}, untouchedDetail},
+           {opUpdateOther, cfkaSetDefault, 0, {"1,7", "2,0", "3,0"}, untouchedDetail},
            {opUpdateOther, cfkaSetNull, 0, {"1,7", "2,0", "3,0"}, untouchedDetail},
            {opUpdateOther, cfkaNoAction, 0, {"1,7", "2,0", "3,0"}, untouchedDetail},
        }) {
@@ -387,6 +430,59 @@
     EXPECT_EQ(m.Rows(), c.master) << label;
     EXPECT_EQ(t.Rows(), c.detail) << label;
     // Both tables' indexes must still match their records after the actions ran.
+    m.CheckIndexes();
+    t.CheckIndexes();
+  }
+}
+
+// M(A, B, X) with the key (A, B) referenced by D(ID, A default 4, B default
+// 2).  M's (1,2) is deleted or changed; D's 10 refers to it, while 11 and 12
+// each share one column's value with it and must stay as they are.
+TEST(ForeignKeys, ActionsOfATwoColumnKeyMatchBothColumns) {
+  struct TCase {
+    TKestrinConstraintForeignKeyAction action;
+    std::map<std::string, std::optional<int32_t>> change;  // empty: delete the record
+    int32_t code;
+    std::vector<std::string> master, detail;
+  };
+  // M records read "A,B,X" and D records read "ID,A,B".
+  const std::vector<std::string> untouchedMaster{"1,2,100", "1,3,200", "4,2,300"};
+  const std::vector<std::string> untouchedDetail{"10,1,2", "11,1,3", "12,4,2"};
+  for (const TCase& c : std::vector<TCase>{
+           {cfkaDefault, {}, 11455, untouchedMaster, untouchedDetail},
+           {cfkaCascade, {}, 0, {"1,3,200", "4,2,300"}, {"11,1,3", "12,4,2"}},
+           {cfkaSetNull, {}, 0, {"1,3,200", "4,2,300"}, {"10,-,-", "11,1,3", "12,4,2"}},
+           {cfkaSetDefault, {}, 0, {"1,3,200", "4,2,300"}, {"10,4,2", "11,1,3", "12,4,2"}},
+           {cfkaNoAction, {}, 0, {"1,3,200", "4,2,300"}, untouchedDetail},
+           // One changed column is enough to change the key.
+           {cfkaDefault, {{"B", 9}}, 11454, untouchedMaster, untouchedDetail},
+           {cfkaCascade, {{"B", 9}}, 0, {"1,9,100", "1,3,200", "4,2,300"}, {"10,1,9", "11,1,3", "12,4,2"}},
+           {cfkaCascade, {{"A", 7}}, 0, {"7,2,100", "1,3,200", "4,2,300"}, {"10,7,2", "11,1,3", "12,4,2"}},
+           {cfkaNoAction, {{"B", 9}}, 0, {"1,9,100", "1,3,200", "4,2,300"}, untouchedDetail},
+           {cfkaCascade, {{"A", 5}, {"B", 9}}, 0, {"5,9,100", "1,3,200", "4,2,300"}, {"10,5,9", "11,1,3", "12,4,2"}},
+           {cfkaSetNull, {{"A", 5}, {"B", 9}}, 0, {"5,9,100", "1,3,200", "4,2,300"}, {"10,-,-", "11,1,3", "12,4,2"}},
+           {cfkaSetDefault, {{"A", 5}, {"B", 9}}, 0, {"5,9,100", "1,3,200", "4,2,300"}, {"10,4,2", "11,1,3", "12,4,2"}},
+           {cfkaCascade, {{"X", 700}}, 0, {"1,2,700", "1,3,200", "4,2,300"}, untouchedDetail},
+       }) {
+    TLinkedDatabase d;
+    TLinkedTable& m = d.Create("M", {"A", "B", "X"}, {"A", "B"});
+    m.Insert({{"A", 1}, {"B", 2}, {"X", 100}});
+    m.Insert({{"A", 1}, {"B", 3}, {"X", 200}});
+    m.Insert({{"A", 4}, {"B", 2}, {"X", 300}});
+    const bool deleting = c.change.empty();
+    // The other operation gets a different action, so running the wrong one of the two shows.
+    const TKestrinConstraintForeignKeyAction other = c.action == cfkaCascade ? cfkaNoAction : cfkaCascade;
+    TLinkedTable& t = d.Create("D", {"ID", "A", "B"}, {"ID"},
+                               {{"FK", "M", {"A", "B"}, deleting ? c.action : other, deleting ? other : c.action}},
+                               {{"A", 4}, {"B", 2}});
+    t.Insert({{"ID", 10}, {"A", 1}, {"B", 2}});
+    t.Insert({{"ID", 11}, {"A", 1}, {"B", 3}});
+    t.Insert({{"ID", 12}, {"A", 4}, {"B", 2}});
+    std::string label = std::to_string(c.action) + (deleting ? " delete" : " update");
+    for (auto& [name, value] : c.change) label += " " + name;
+    EXPECT_EQ(deleting ? m.DeleteWhere("X", 100) : m.UpdateWhere("X", 100, c.change), c.code) << label;
+    EXPECT_EQ(m.Rows(), c.master) << label;
+    EXPECT_EQ(t.Rows(), c.detail) << label;
     m.CheckIndexes();
     t.CheckIndexes();
   }
@@ -622,6 +718,10 @@
   m.Insert({{"ID", 1}});
   t.Insert({{"ID", 10}, {"MID", 1}});
 
+  // A second pair of records, for the delete action after loading.
+  m.Insert({{"ID", 4}});
+  t.Insert({{"ID", 12}, {"MID", 4}});
+
   TLinkedDatabase target;
   // M is loaded first, so target.tables[0] is M and target.tables[1] is D.
   for (TLinkedTable* table : {&m, &t}) {
@@ -639,9 +739,10 @@
     TKestrinMemoryStream before, after;
     table->table->ConstraintDefs().SaveToStream(before);
     loaded->table->ConstraintDefs().SaveToStream(after);
-    // Equal sizes of the saved constraint definitions are taken as nothing lost or added in the
-    // round trip.
+    // Equal sizes show that nothing was lost or added in the round trip, equal forms that the
+    // names, columns, actions and match types are still the same.
     EXPECT_EQ(before.GetSize(), after.GetSize());
+    EXPECT_EQ(table->ConstraintForms(), loaded->ConstraintForms());
     target.tables.push_back(std::move(loaded));
   }
   TLinkedTable& m2 = *target.tables[0];
@@ -651,9 +752,15 @@
   EXPECT_EQ(t2.OfKind(ctFK)[0]->SecondName.Name, m2.OfKind(ctFKAction)[0]->Name);
   EXPECT_EQ(t2.OfKind(ctFK)[0]->SecondName.ObjectID, m2.OfKind(ctFKAction)[0]->ObjectID);
   EXPECT_EQ(CodeOf([&] { t2.Insert({{"ID", 11}, {"MID", 2}}); }), 11420);
-  // The update action, SetNull, ran on the loaded tables: D's MID is now null.
+  // The update action, SetNull, runs on the loaded tables: the MID of D's 10 is now null.
   EXPECT_EQ(m2.UpdateWhere("ID", 1, "ID", 3), 0);
+  EXPECT_EQ(t2.Rows(), (std::vector<std::string>{"10,-", "12,4"}));
+  // So does the delete action, Cascade: D's 12 goes with M's 4.
+  EXPECT_EQ(m2.DeleteWhere("ID", 4), 0);
+  EXPECT_EQ(m2.Rows(), (std::vector<std::string>{"3"}));
   EXPECT_EQ(t2.Rows(), (std::vector<std::string>{"10,-"}));
+  m2.CheckIndexes();
+  t2.CheckIndexes();
 }
 
 }  // namespace
